The settings half of a sequence script accepts values that make no sense. `schedule=25:99-7:00` is taken as a time, `battery=abc` becomes a threshold of 0, `logind=off` switches logind on, and misspelled zone or kind names are kept as written. A mistyped script therefore runs in a different world from the one its author meant. `SequenceScript::fromText` should return nothing for clock times outside 0:00 to 23:59, thresholds that are not a percentage from 0 to 100, unknown zones, unknown names in `kinds` or `failing`, and on/off words given a value. Well-formed scripts must read as before.

`fromText` already returns nothing when it meets a key it does not know, and its declaration promises nothing "when a word is not understood". The values after the keys get much less scrutiny. `readHourMinute` only asks for two numbers around a colon, and its own comment admits that "25:99" is accepted. The battery branch uses `value.toInt()` without looking at whether the conversion succeeds. The zone is stored as whatever bytes stand after the equals sign, and `kinds` and `failing` are split at commas and kept unchecked.

The words that carry no value are the most misleading case. The `logind` branch compares only the key, so `logind=off` sets `world.logind` to true, the opposite of what it says. The same applies to the other words that switch a setting merely by being present. I want one test before the chain of keys: if the word contains an equals sign and its key is one of those eight words, the script is refused. Testing for the sign rather than for a non-empty value means that `logind=` is refused as well, which is right because `toText` has no reason to write it.

The differential test compares `parsed->toText()` with the script it read, and that comparison covers only part of the problem. `battery=abc` would come back as `battery=0` and `logind=off` as `logind`, so a difference would show there, though without saying which value was bad. A misspelled kind, an unknown zone or the time 25:99 is probably written back exactly as it was read, so the comparison passes and the run goes ahead in a world nobody intended. The reference model and the side-by-side run both pass kinds through `assertionTypeOfKind`, where an unknown name probably ends up as one of the known assertion types instead of an error.

I could leave the reading lenient and validate the finished `SequenceWorld` in one place at the end. By then, however, `battery=abc` is indistinguishable from `battery=0`, and `logind=off` from `logind`. The check has to happen while the text of the word is still at hand. Small readers that return a bool and fill a reference follow the form `readHourMinute` already has, so I add `readThreshold` and `readKinds` beside it and let the branches return `std::nullopt` when they fail.

Take `zone=UTC schedule=25:99-7:00 kinds=display | pass 30`. At present `readHourMinute` stores 25 and 99 and returns true, so the start of the window is accepted. With the range check it returns false for that half, and the schedule word, which probably already rejects a script on a failed time, makes `fromText` return nothing. For `zone=UTC logind=off kinds=display | stop`, the present result is a world with `logind` true and the single kind `display`, whereas the new result is nothing.

The boundaries need care. Hours 0 to 23 and minutes 0 to 59 pass, so 24:00 is refused. Thresholds of 0 and 100 pass, while 101, an empty value and a non-number fail. Empty parts in a list of kinds are still skipped, so `kinds=` still gives an empty list, which a world without chosen kinds needs. Names are compared exactly, so `Display` is refused.

For the zone I ask `QTimeZone` whether the identifier is valid instead of comparing against the short list used for drawing random worlds, because a hand-written script may rightly name another zone. An empty identifier is refused separately, since `QTimeZone` may take it to mean the system's own zone. The answer depends on the time zone data of the machine, but a script in a zone that the machine does not know could not run meaningfully there anyway.

A test should give `fromText` one script per refused form and expect nothing: 25:99, 8:60, `battery=abc`, `battery=101`, `zone=`, a misspelled name in `kinds` and in `failing`, and `logind=off`. It should also pin what stays accepted: 0:00 and 23:59, thresholds 0 and 100, and `kinds=` with no names. Random scripts written by `toText` should read back for a range of seeds, which confirms that the new limits cover every world the generator draws.

@@ -32,13 +32,38 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     bool hourOk = false;
     bool minuteOk = false;
-    // Anything but exactly two parts, or a part that is not a number, fails. There is no range
-    // check, so "25:99" is accepted.
+    // Anything but exactly two parts, a part that is not a number, or an hour or minute that no
+    // clock shows, as in "25:99", fails.
     if (parts.size() == 2) {
         hour = parts.at(0).toInt(&hourOk);
         minute = parts.at(1).toInt(&minuteOk);
     }
-    return hourOk && minuteOk;
+    return hourOk && minuteOk && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The world's words that take no value: being there is all they say.
+const QStringList switchWords{"logind",    "timersFirst", "running", "frontmost",
+                              "closedLid", "fullscreen",  "sound",   "noRemaining"};
+
+// The names that the kinds and failing words may list.
+const QStringList kindNames{"display", "idle", "disk"};
+
+bool readThreshold(const QString& text, int& threshold) {
+    // A whole percentage; an empty text, "abc" and "101" fail.
+    bool ok = false;
+    threshold = text.toInt(&ok);
+    return ok && threshold >= 0 && threshold <= 100;
+}
+
+bool readKinds(const QString& text, QStringList& kinds) {
+    // Empty parts are skipped, so an empty text reads as no kinds; an unknown name fails.
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!kindNames.contains(name))
+            return false;
+    }
+    kinds = names;
+    return true;
 }
 
 // A number of seconds as the script writes it: at most three decimals, none when whole.
@@ -235,9 +260,15 @@
         // without "=" has an empty value.
         const QString key = word.section(QLatin1Char('='), 0, 0);
         const QString value = word.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("zone"))
+        // Without this, "logind=off" would switch logind on.
+        if (word.contains(QLatin1Char('=')) && switchWords.contains(key))
+            return std::nullopt;
+        if (key == QLatin1String("zone")) {
             world.zone = value.toLatin1();
-        else if (key == QLatin1String("start"))
+            // An empty name is refused by itself: QTimeZone may take it for the system's zone.
+            if (world.zone.isEmpty() || !QTimeZone(world.zone).isValid())
+                return std::nullopt;
+        } else if (key == QLatin1String("start"))
             world.start = QDateTime::fromString(value, Qt::ISODate).toUTC();
         else if (key == QLatin1String("logind"))
             world.logind = true;
@@ -258,19 +289,21 @@
             world.closedLid = true;
         else if (key == QLatin1String("battery")) {
             world.stopOnLowBattery = true;
-            // A threshold that is not a number reads as 0, as QString::toInt gives.
-            world.threshold = value.toInt();
+            if (!readThreshold(value, world.threshold))
+                return std::nullopt;
         } else if (key == QLatin1String("fullscreen"))
             world.fullscreenTrigger = true;
         else if (key == QLatin1String("sound"))
             world.soundTrigger = true;
-        else if (key == QLatin1String("kinds"))
-            world.kinds = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (key == QLatin1String("noRemaining"))
+        else if (key == QLatin1String("kinds")) {
+            if (!readKinds(value, world.kinds))
+                return std::nullopt;
+        } else if (key == QLatin1String("noRemaining"))
             world.showRemaining = false;
-        else if (key == QLatin1String("failing"))
-            world.failing = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else
+        else if (key == QLatin1String("failing")) {
+            if (!readKinds(value, world.failing))
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     // Only an unreadable start fails here; a text with no start word keeps the default start.
